The hostile photo folder that the robustness tests use repeats itself in its source. Storing a number high byte first is spelled out by hand in two places, the unloadable entries are filled in one assignment at a time although the good photos beside them are listed in a table, most of the single-photo changes repeat the same construction around the part that differs, and one helper only forwards to another. Please remove this repetition so that the mix and the changes are easy to read and extend. Entry names, file contents and the outcome of every mutation step must stay the same.

The code in question builds test data: small pictures with falsified sizes, a set of entries that must not load, and a series of changes to a photo folder. None of it is wrong. The trouble is that the interesting part of a line, such as a size, a seed or a kind of entry, sits inside text that is identical from one line to the next. Someone who adds a case has to copy that text, and someone who reviews it has to check that the copies really agree.

The first repetition is the byte order. PutBig32 stores four bytes with shifts of 24, 16, 8 and 0, and JpegClaiming stores two 16-bit sides with its own four assignments, at i + 5 to i + 8. Both do the same job at different widths. I want a 16-bit writer, PutBig16, which JpegClaiming calls twice, and I want PutBig32 to consist of two calls to it: the upper half at the given offset and the lower half two bytes later.

Two values show that the bytes stay the same. JpegClaiming(20000, 20000) has sides of 0x4E20, so the present assignments store 4E 20 for the height and 4E 20 for the width, and PutBig16 at i + 5 and i + 7 stores exactly those. For a PNG side of 29000, which is 0x00007148, PutBig32 stores 00 00 71 48 today. The two halves are 0x0000 and 0x7148, which give the same four bytes in the same order.

I considered one writer that takes the number of bytes and loops over them. It would cover both widths in a single function, but each call would carry an extra count that has to agree with the field being written, and a wrong count would compile without complaint. Two functions with the width in the name and in the parameter type are harder to misuse. The order in which JpegClaiming writes its sides matters too: height goes first, at i + 5, and width at i + 7, and the new calls keep that.

Rgb takes a width and a height and returns TestCardRgb of the same two values. It adds no conversion and no default, so a reader of JpegOf has to look it up only to learn that nothing happens there. JpegOf can call TestCardRgb directly. The pixels it copies are unchanged, because the function that produces them is the same one.

The largest repetition is in the constructor. The good photos are listed as pairs of a name and bytes, and a loop stores them. The remaining entries are then assigned to FEntries one statement each, with the name in brackets on the left. I want those in a table as well. Its second member has to be an Entry rather than plain bytes, because this group also holds folders, pipes and a link. The existing file lambda still builds the regular files, so rows for files stay short.

I do not want to merge the two tables. The loop over the good photos also appends each name to FGood, and that list supplies the victims in Mutate. If one of the broken entries got into it, the choice of victim for a given step would change. Two tables with two loops keep that distinction obvious, whereas a single table would need a flag on each row.

The order of the rows has no effect on the result. FEntries is a std::map, so it is sorted by name however it is filled, and no name in the second table occurs twice. Garbage takes its seed as an argument, 1 for corrupt.jpg and 2 for the tail of corrupt.png, so neither depends on which is built first. The target of the dangling link has to exist before the table is initialised, so the string nowhere moves above it. The note about 30000 x 30000 and 25000 x 25000 stays next to the rows it explains, rewrapped for the deeper indentation.

There is one small cost. The loop copies each Entry out of a const array, where the present statements move a temporary into the map. For the length of the constructor both copies exist. The pictures with huge claimed sizes are tiny files with a falsified header, so this is a matter of small buffers, and the array is released when the constructor returns. The good photos are already handled through a const array in the same way.

In Mutate, cases 1, 2, 3, 4, 6 and 7 all call Make with victim and a freshly built Entry, and only the kind and the bytes differ. A local lambda, become, can take those two values, with the bytes empty by default. It has to live inside the member function, because Entry and Make are private to the class and the header is not to change, so a free helper could not name them. Case 5 stays as it is: it writes to corrupt.png and reuses the stored entry of g1.png, so it does not fit that shape.

Step 4 is a good example. Its remainder by 9 is 4, so today Make receives the victim's name and an Entry of kind Pipe with no bytes, and become(Entry::Pipe) passes the same two things. Step 7 gives an Entry of kind File with no bytes, which is an empty file, and become(Entry::File) gives that too. Step 2 still halves the bytes held in FEntries and not those on disk, so the comment there remains true. The soak test calls Mutate with rising step numbers during a slide show, and it gets the same sequence of folder states as before.

No public signature changes, so callers of PngClaiming, JpegClaiming and the class need no adjustment. The existing robustness tests should pass without modification, and they exercise the data this code produces. If I wanted to pin the refactoring down more directly, I would compare the side fields of one PNG and one JPEG with different width and height, since equal sides would hide a swap, and check that EntryCount is the same as before.

@@ -30,15 +30,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+void PutBig16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
+  v[at] = uint8_t(x >> 8);
+  v[at + 1] = uint8_t(x);
+}
+
 void PutBig32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  v[at] = uint8_t(x >> 24);
-  v[at + 1] = uint8_t(x >> 16);
-  v[at + 2] = uint8_t(x >> 8);
-  v[at + 3] = uint8_t(x);
-}
-
-std::vector<uint8_t> Rgb(uint32_t w, uint32_t h) {
-  return TestCardRgb(w, h);
+  PutBig16(v, at, uint16_t(x >> 16));
+  PutBig16(v, at + 2, uint16_t(x));
 }
 
 std::vector<uint8_t> PngOf(uint32_t w, uint32_t h, int colorType, int depth) {
@@ -61,7 +60,7 @@
   s.Height = h;
   s.Components = components;
   s.Progressive = progressive;
-  std::vector<uint8_t> rgb = Rgb(w, h);
+  std::vector<uint8_t> rgb = TestCardRgb(w, h);
   for (size_t i = 0; i < size_t(w) * h; ++i)
     for (int c = 0; c < components; ++c) s.Pixels.push_back(rgb[i * 3 + size_t(c % 3)]);
   return EncodeJpeg(s);
@@ -101,10 +100,8 @@
   // inside the file.
   for (size_t i = 0; i + 9 < v.size(); ++i)
     if (v[i] == 0xFF && v[i + 1] == 0xC0) {
-      v[i + 5] = uint8_t(height >> 8);
-      v[i + 6] = uint8_t(height);
-      v[i + 7] = uint8_t(width >> 8);
-      v[i + 8] = uint8_t(width);
+      PutBig16(v, i + 5, height);
+      PutBig16(v, i + 7, width);
       break;
     }
   return v;
@@ -131,30 +128,33 @@
     FEntries[name] = file(bytes);
     FGood.push_back(name);
   }
-  FEntries["corrupt.jpg"] = file(Garbage(700, 1));
+  const std::string nowhere = folder + "/no/such/picture.jpg";
   std::vector<uint8_t> badPng = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   std::vector<uint8_t> tail = Garbage(300, 2);
   badPng.insert(badPng.end(), tail.begin(), tail.end());
-  FEntries["corrupt.png"] = file(badPng);
-  FEntries["cut.png"] = file(Half(PngOf(64, 64, 2, 8)));
-  FEntries["cut.jpg"] = file(Half(JpegOf(64, 64, 3, false)));
-  FEntries["empty.jpg"] = file({});
-  FEntries["empty.png"] = file({});
-  FEntries["folder.jpg"] = Entry{Entry::Folder, {}};
-  FEntries["folder.png"] = Entry{Entry::Folder, {}};
-  FEntries["pipe.png"] = Entry{Entry::Pipe, {}};
-  FEntries["pipe.jpg"] = Entry{Entry::Pipe, {}};
-  std::string nowhere = folder + "/no/such/picture.jpg";
-  FEntries["dangling.jpg"] =
-      Entry{Entry::Link, std::vector<uint8_t>(nowhere.begin(), nowhere.end())};
-  // At three bytes a pixel, 30000 x 30000 needs 2,700,000,000 bytes, more than an int32_t holds.
-  // The 25000 x 25000 grey picture needs 625,000,000 at one byte a pixel, which still fits.
-  FEntries["huge.png"] = file(PngClaiming(30000, 30000, 2));
-  FEntries["wide.png"] = file(PngClaiming(INT32_MAX, 1, 0));
-  FEntries["big_grey.png"] = file(PngClaiming(25000, 25000, 0));
-  FEntries["huge.jpg"] = file(JpegClaiming(30000, 30000));
-  FEntries["big.jpg"] = file(JpegClaiming(20000, 20000));
-  FEntries["notes.txt"] = file({'h', 'i'});
+  const std::pair<const char*, Entry> others[] = {
+      {"corrupt.jpg", file(Garbage(700, 1))},
+      {"corrupt.png", file(badPng)},
+      {"cut.png", file(Half(PngOf(64, 64, 2, 8)))},
+      {"cut.jpg", file(Half(JpegOf(64, 64, 3, false)))},
+      {"empty.jpg", file({})},
+      {"empty.png", file({})},
+      {"folder.jpg", Entry{Entry::Folder, {}}},
+      {"folder.png", Entry{Entry::Folder, {}}},
+      {"pipe.png", Entry{Entry::Pipe, {}}},
+      {"pipe.jpg", Entry{Entry::Pipe, {}}},
+      {"dangling.jpg", Entry{Entry::Link, std::vector<uint8_t>(nowhere.begin(), nowhere.end())}},
+      // At three bytes a pixel, 30000 x 30000 needs 2,700,000,000 bytes, more than an int32_t
+      // holds. The 25000 x 25000 grey picture needs 625,000,000 at one byte a pixel, which still
+      // fits.
+      {"huge.png", file(PngClaiming(30000, 30000, 2))},
+      {"wide.png", file(PngClaiming(INT32_MAX, 1, 0))},
+      {"big_grey.png", file(PngClaiming(25000, 25000, 0))},
+      {"huge.jpg", file(JpegClaiming(30000, 30000))},
+      {"big.jpg", file(JpegClaiming(20000, 20000))},
+      {"notes.txt", file({'h', 'i'})},
+  };
+  for (const auto& [name, entry] : others) FEntries[name] = entry;
   Restore();
 }
 
@@ -194,32 +194,36 @@
 void QHostileFolder::Mutate(int32_t step) {
   ++FMutations;
   const std::string& victim = FGood[size_t(step) % FGood.size()];
+  // Puts something else on disk under the victim's name.
+  auto become = [&](Entry::Kind what, std::vector<uint8_t> bytes = {}) {
+    Make(victim, Entry{what, std::move(bytes)});
+  };
   switch (step % 9) {
   case 0:
     Remove(victim);
     break; // vanishes
   case 1:
-    Make(victim, Entry{Entry::File, Garbage(400, uint32_t(step))});
+    become(Entry::File, Garbage(400, uint32_t(step)));
     break; // garbage
   case 2:
     // Cuts the original bytes from the table, not what the disk holds now, so repeated cuts do not
     // shrink the photo further.
-    Make(victim, Entry{Entry::File, Half(FEntries[victim].Bytes)});
+    become(Entry::File, Half(FEntries[victim].Bytes));
     break; // cut short
   case 3:
-    Make(victim, Entry{Entry::Folder, {}});
+    become(Entry::Folder);
     break; // a folder now
   case 4:
-    Make(victim, Entry{Entry::Pipe, {}});
+    become(Entry::Pipe);
     break; // a pipe now
   case 5:
     Make("corrupt.png", FEntries["g1.png"]);
     break; // bad turns good
   case 6:
-    Make(victim, Entry{Entry::File, PngClaiming(29000, 29000, 0)});
+    become(Entry::File, PngClaiming(29000, 29000, 0));
     break; // huge header
   case 7:
-    Make(victim, Entry{Entry::File, {}});
+    become(Entry::File);
     break; // emptied
   default:
     Restore();
